When a preview directory is given, the art generator should also produce a contact sheet for the match-card mini game. Today its art job only builds the atlas, so nobody can see the ring and cross lying on a card without running the game. The sheet should show a plain face and a sample card back, each on its shadow, unmarked, ringed and crossed. Runs without a preview directory should stay as they are.

`AddMatchGameJobs` pushes a single job, "UI/MatchGame", which calls `WriteMatchGame` and builds an atlas of separate sprites. The pieces only make sense when stacked: shadow, then face or back, then mark. In an atlas they lie side by side, so it does not show whether the blue cross stands out on a card. `Context` already carries `preview`, the place for contact sheets, which is empty when none are wanted, but this job ignores it.

I want the sheet to use the drawing functions the atlas is built from, so it cannot drift away from the real art. `Face`, `Shadow`, `Ring` and `Cross` take a box size, and `DrawSampleBack` draws a deck's back in the 90 x 126 card box. `WritePreview` writes a PNG meant for people, which is the right output here, whereas `WriteTexture` would put a game asset under the generated root. I make the sheet a job of its own instead of extending `WriteMatchGame`: jobs are independent and run in parallel, and a sheet that cannot be written then fails under its own name, not as a failed atlas.

Scale needs some care. The marks are drawn in a 176 x 176 box, and shrinking that box would change the look, because the rim is probably not proportional to the box. So I draw the cards at twice their size, 180 x 252 pixels, and undo that scale for the marks, which therefore appear at full size and still fit the card's width. With a gap of 18 units, three columns and two rows give a sheet of 684 x 612 pixels. The middle card of the top row spans x from 252 to 432, and its ring box spans 254 to 430, so the ring is centred. The shadow keeps a margin of 6 units inside its box, so I give it a box 6 units larger on every side to line it up with the card.

With `ctx.preview` empty, one job is pushed now and one job is pushed afterwards, with the same name and the same work. With `ctx.preview` set to "out/preview", there is still only one job at present; afterwards a second job, "preview/MatchGame", writes out/preview/MatchGame.png. The emptiness check happens when jobs are added, so the context must be filled in by then. That is probably so, but the driver is worth checking, as is whether `WritePreview` creates a missing directory.

A test should pin down the job count for an empty and a set preview path, and that the second job answers true and leaves a 684 x 612 picture. Whether the marks read well remains a matter for the eye. I use deck 1 as the sample back; another deck may turn out to be a harsher background, and it is a single number to change.

@@ -58,6 +58,42 @@
     RimmedStroke(cr, Hex(0x3C7FD9), w * 0.11);
 }
 
+// The contact sheet: cards at twice their 90 x 126 box, so that the marks lie on them at their full atlas size.
+constexpr int kSheetScale = 2;
+constexpr int kSheetCardW = 90, kSheetCardH = 126, kSheetGap = 18;
+constexpr int kSheetW = kSheetScale * (3 * (kSheetCardW + kSheetGap) + kSheetGap);
+constexpr int kSheetH = kSheetScale * (2 * (kSheetCardH + kSheetGap) + kSheetGap);
+
+// A row of plain faces above a row of sample backs; in each row a bare card, a ringed one and a crossed one.
+void MatchSheet(cairo_t* cr, double, double) {
+    const double mark = 176;
+    const DrawFn marks[] = {nullptr, Ring, Cross};
+    SetColor(cr, Hex(0x2E7D5B));
+    cairo_paint(cr);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            cairo_save(cr);
+            cairo_scale(cr, kSheetScale, kSheetScale);
+            cairo_translate(cr, kSheetGap + col * (kSheetCardW + kSheetGap), kSheetGap + row * (kSheetCardH + kSheetGap));
+            // The shadow keeps a margin of 6 inside its box.
+            cairo_translate(cr, -6, -6);
+            Shadow(cr, kSheetCardW + 12, kSheetCardH + 12);
+            cairo_translate(cr, 6, 6);
+            if (row == 0)
+                Face(cr, kSheetCardW, kSheetCardH);
+            else
+                DrawSampleBack(cr, 1);
+            if (marks[col]) {
+                cairo_translate(cr, kSheetCardW / 2.0, kSheetCardH / 2.0);
+                cairo_scale(cr, 1.0 / kSheetScale, 1.0 / kSheetScale);
+                cairo_translate(cr, -mark / 2, -mark / 2);
+                marks[col](cr, mark, mark);
+            }
+            cairo_restore(cr);
+        }
+    }
+}
+
 bool WriteMatchGame(const Context& ctx) {
     AtlasBuilder atlas("UI/MatchGame");
     atlas.Add(PlaceholderSprite());
@@ -72,6 +108,11 @@
 
 void AddMatchGameJobs(const Context& ctx, std::vector<Job>& jobs) {
     jobs.push_back({"UI/MatchGame", [&ctx] { return WriteMatchGame(ctx); }});
+    if (!ctx.preview.empty()) {
+        jobs.push_back({"preview/MatchGame", [&ctx] {
+                            return WritePreview(ctx.preview, "MatchGame", kSheetW, kSheetH, MatchSheet);
+                        }});
+    }
 }
 
 }  // namespace artgen
